The column test for the filter section steps the prepared rows after every single chunk, so prepareFilterRows always starts with empty rows. Its contract also allows a chunk to be prepared behind rows that are still waiting to be stepped, as long as they fit together, and nothing here checks that. Please cover it: some cases should let several chunks collect in the same rows before stepping, with resonance steps, a swept cutoff, type changes and the filters switching on and off. The outputs and filter states must still match row-by-row preparation bit for bit. The existing cases should keep stepping chunk by chunk.

The loop prepares one chunk for both voices, asserts that columnRows.count equals m, and immediately calls filterPreparedRows on both sets of rows. Since filterPreparedRows sets rows.count back to 0, every call of prepareFilterRows finds columnRows empty. The header promises more than that: the call appends m rows, and the only limit is that rows.count + m stays within maxSubSamples, which is 32. An error that appears only when rows are already waiting would pass this test.

That path deserves a check because the rows carry state from one sub-sample to the next. Each FilterRows keeps a mix once per stretch of rows in which only the cutoff moved, together with mixCount and mixCurrent. A chunk that is appended may therefore continue a stretch begun by the chunk before it, or may have to start a new one at an index other than 0. An implementation that wrote its rows from index 0, or took the first row of a chunk for the first row of the whole set, would give correct results today and wrong ones as soon as two chunks share the rows.

I make this a property of the case: a bool gathers that defaults to false. The existing entries leave it out, so they keep stepping after each chunk and lose no coverage. Running every case in both ways would be possible, but it would double the work and wrap the whole body in another loop. Alternating inside one run would take chunk-by-chunk stepping away from part of each existing case. Dedicated cases are smaller, and their names say what failed.

Both voices wait and step together. I could step the reference after each chunk and let only the column voice wait, but then a mismatch could come from filterPreparedRows handling a longer set of rows as well as from the preparing. With the same batches on both sides, the comparison still isolates prepareFilterRow against prepareFilterRows. The row-by-row side is safe as well, because prepareFilterRow may also fill up to maxSubSamples rows before they are stepped.

The loop now has to remember where the waiting rows begin, because the input and output pointers must refer to the first unstepped sub-sample and not to the current chunk. I keep that in first and move it to i after each stepping. Suppose the run opens with a chunk of 16 and then one of 1. Today the count is 16, the rows are stepped at offset 0, the count is then 1, and they are stepped at offset 16. In a gathering case the count is 16 and then 17, and if the chunk after those has 5 sub-samples it becomes 22, all of it stepped from offset 0.

The decision to wait depends on the next chunk's length, cut to what is left of the run. With 22 rows waiting, a next chunk of 16 would need 38 rows, so both voices step first. When i reaches subSamples the next length is 0, and the rows must be stepped even though there is room; otherwise the last outputs would stay unwritten. The next > 0 condition takes care of that. The count assertion compares with i - first instead of reading the count before the call, so it still fails if filterPreparedRows does not empty the rows. For a case that does not gather, i - first is exactly m.

The first new case steps filter 1's resonance every 11 sub-samples up to 12000 while the cutoff sweeps. At sub-sample 10 the resonance is 0.3, at 11 it is 0.7, and from 12000 on it holds 0.3. The remaining 28000 sub-samples are probably ample for the 5 ms glide to come to rest, so the case expects settles to be true, and appended chunks then meet both moving and resting settings.

The second new case has both filters on only from sub-sample 4001 to 15999 and changes filter 1's type every 1700 sub-samples. Bypassed and stepping rows can then share one set, and the second stages come and go. After the burst the amount only decays until the filter counts as off, so its settings glides do not come to rest and settles is false. Both cases go through the same output and state comparisons as the others.

@@ -50,6 +50,9 @@
         // Only the settings glides count here; the cutoff has its own rest flag, so a case may
         // sweep it and still settle.
         bool settles;                             // filter 1's settings glides come to rest
+        // Chunks are prepared one behind another into the same rows for as long as the next one fits;
+        // where this is left out, each chunk is stepped before the next is prepared.
+        bool gathers = false;
     };
     const Case cases[] {
         { "filter 1's cutoff swept, the rest held: once the glides rest only the cutoff glides",
@@ -127,6 +130,25 @@
               return 60.0f;
           },
           false }, // the old type's weight decays toward 0 for longer than the run
+        { "chunks gathered: filter 1's resonance stepping until sub-sample 12000, its cutoff swept",
+          [] (Values& v, int i)
+          {
+              // The steps start new mixes among the waiting rows; once the glides rest, a chunk goes
+              // on with the mix of the chunk before it.
+              v[param::filter1Res] = i < 12000 && (i / 11) % 2 == 1 ? 0.7f : 0.3f;
+              v[param::filter1Cutoff] = 1500.0f + 1400.0f * wave (i, 230.0);
+              return 57.0f;
+          },
+          true, true },
+        { "chunks gathered: both off but for a burst, filter 1's type switched, the pitch stepping",
+          [] (Values& v, int i)
+          {
+              // On from sub-sample 4001 to 15999, so bypassed and stepping rows wait together.
+              v[param::filter1On] = v[param::filter2On] = i > 4000 && i < 16000 ? 1.0f : 0.0f;
+              v[param::filter1Type] = (float) ((i / 1700) % 6);
+              return 60.0f + (float) ((i / 13) % 3);
+          },
+          false, true },
         { "cutoffs not numbers and out of range",
           [] (Values& v, int i)
           {
@@ -157,7 +179,8 @@
         for (int i = 0; i < subSamples; ++i)
             in[(size_t) i] = 0.6f * (float) std::sin (0.031 * i) + 0.3f * (float) ((i * 7919) % 2001 - 1000) * 0.001f;
 
-        for (int i = 0, chunk = 0; i < subSamples; ++chunk)
+        // The rows waiting to be stepped are those of the sub-samples from first on.
+        for (int i = 0, chunk = 0, first = 0; i < subSamples; ++chunk)
         {
             const int m = std::min (chunkLengths[chunk % 8], subSamples - i);
             // The chunk's columns start a few sub-samples in (start), after values the rows must not read.
@@ -198,12 +221,16 @@
                     columns.values[j] = column;
             }
             vorn::prepareFilterRows (byColumns, columns, pitches, start, m, 192000.0, coefficient, columnRows);
-            ASSERT_EQ (columnRows.count, m) << c.name;
-            // Both are stepped before the next chunk is prepared, since the rows have room for
-            // only maxSubSamples.
-            vorn::filterPreparedRows (byRow, rowRows, in.data() + i, viaRow.data() + i);
-            vorn::filterPreparedRows (byColumns, columnRows, in.data() + i, viaColumns.data() + i);
             i += m;
+            ASSERT_EQ (columnRows.count, i - first) << c.name;
+            // The rows have room for only maxSubSamples, so even a gathering case steps both before a
+            // chunk that would not fit, and at the end of the run, where the next length is 0.
+            const int next = std::min (chunkLengths[(chunk + 1) % 8], subSamples - i);
+            if (c.gathers && next > 0 && columnRows.count + next <= vorn::FilterSectionRows::maxSubSamples)
+                continue;
+            vorn::filterPreparedRows (byRow, rowRows, in.data() + first, viaRow.data() + first);
+            vorn::filterPreparedRows (byColumns, columnRows, in.data() + first, viaColumns.data() + first);
+            first = i;
         }
         // The first difference ends the whole test, so the cases after it do not run.
         for (int i = 0; i < subSamples; ++i)
